The fixed rule lines are compared as text at chosen positions, but these tests never check that a rule line can be read back by the rule-line parser. Cover that for one composed line and for every fixed line, since a misread mask silently loses its refusals.

The fixed-line test compares entries of `lines` with literals at given indexes, such as `lines[23]` and `lines[24]`. That pins the wording of those entries but says nothing about the others, and nothing about whether the text means the same to the code that consumes it. `parseRuleLine` is lenient: it returns false only when a "|" is missing, and a mask that is not a hexadecimal number reads as 0x8000. Such a line would be accepted while carrying only the marker bit.

I therefore want a round trip instead of more literals. Parsing each fixed line and formatting the result with `ruleLineText` must give the same text. For `0000B349|D:\NURLESEN|*.*`, the parsed mask is 0xB349 and the text comes back identical. A faulty `0000G349|D:\NURLESEN|*.*` at an index without a literal check passes today. With the round trip it parses as 0x8000, comes back as `00008000|D:\NURLESEN|*.*`, and fails. Checking only the return value of `parseRuleLine` would miss this. I also check the marker bit on each line, because the header promises it for every line of the builder, and a round trip alone would accept a mask without it.

A small separate test covers `ruleText`, which takes a mask and two fields. With `masks::kClosed`, `C:\GESPERRT` and `*.*`, the named bits add up to 0xF07F, so the expected text is `0000F07F|C:\GESPERRT|*.*`. Parsing it must return the same mask, folder and pattern. This ties the named mask to its written form without depending on the order of the fixed lines.

The loop belongs at the end of the existing test, where `lines` is already built. I assert the parse result, so a line that does not parse stops the test with its text in the message. I do not require a non-empty folder there, because that is a rule of packing the table and not of the text form. No new include should be needed, since `core/RulePaths.h` includes the header that declares the parser and the formatter.

@@ -57,6 +57,18 @@
         EXPECT_EQ(TTreiber::NetworkRulePath(c.unc), c.rule) << c.unc;
 }
 
+// The text the builder composes gives the reader the same mask, folder and pattern.
+TEST(RulePaths, RuleTextReadsBackAsTheSameLine)
+{
+    const std::string text = ruleText(masks::kClosed, "C:\\GESPERRT", "*.*");
+    EXPECT_EQ(text, "0000F07F|C:\\GESPERRT|*.*");
+    RuleLine line;
+    ASSERT_TRUE(parseRuleLine(text, line));
+    EXPECT_EQ(line.mask, masks::kClosed);
+    EXPECT_EQ(line.folder, "C:\\GESPERRT");
+    EXPECT_EQ(line.pattern, "*.*");
+}
+
 TEST(RulePaths, FixedLinesForWindowsOutsideTheDriveRoot)
 {
     std::vector<std::string> lines =
@@ -76,6 +88,13 @@
     // without an extension is written with a closing dot.
     EXPECT_EQ(lines[23], "0000B349|D:\\NURLESEN|*.*");
     EXPECT_EQ(lines[24], "0000C01B|D:\\OS|WIN98.") << "the Windows folder as an entry of its parent";
+    // A mask that is no number would be read as 0x8000, which refuses nothing, without an error.
+    for (const std::string& text : lines) {
+        RuleLine line;
+        ASSERT_TRUE(parseRuleLine(text, line)) << text;
+        EXPECT_EQ(ruleLineText(line), text);
+        EXPECT_NE(line.mask & rights::Marker, 0u) << text;
+    }
 }
 
 } // namespace
